The instruction table writes the stack effect of the jump, comparison and operator instructions as bare groups of four numbers. The same group is copied across many rows, and stackEffect builds more of them by hand for EndObject and AddObject. A reader has to decode positions to see that an instruction takes two floats and leaves an integer, and two swapped digits look as plausible as the right ones. Make these effects readable at a glance, with each distinct effect spelled out once for these instructions. Layouts, numbering and every reported effect must stay exactly as they are.

A StackEffect is four small counts: integers taken, integers left, floats taken, floats left. The rows for jumps, comparisons and operators write those counts as raw digits. CompareEqual through CompareNotEqual repeat {0, 1, 2, 0} six times, the integer operations repeat {2, 1, 0, 0} eight times, and Add, Subtract, Multiply and Divide repeat {0, 0, 2, 1}. Nothing in a row says what its digits mean, so the reader has to recall the member order each time.

The cost is more than slow reading. {0, 1, 2, 0} for a float comparison and {2, 1, 0, 0} for an integer operation hold the same digits in different places, and either one compiles in either row. The static_assert on the table only counts rows, so it cannot notice a wrong effect. Code that tracks stack depth from these numbers would then probably go wrong some distance away from the bad row.

The same digits appear again in stackEffect. For EndObject it returns {U8(operand == 0 ? 1 : 0), 0, 0, 0}, and for AddObject it returns {U8(operand != 0 ? 1 : 0), 1, 0, 0}. Each expression hides a choice between two whole effects inside the first member, with a cast needed to fit the result into a U8. The comments beside them have to explain the choice in words because the expressions do not show it.

I give each distinct effect in this group a name, defined once just above the table as a constexpr StackEffect. There are ten of them: noEffect, intTaken, intLeft, intToInt, twoIntsToInt, floatTaken, floatToInt, floatToFloat, twoFloatsToInt and twoFloatsToFloat. One comment above them states the order of the four counts, so the digits and their explanation sit together. The names use the lower camel case that infoTable already has.

CompareLess shows the difference in a row. Today it is {"CompareLess", 0, {}, {0, 1, 2, 0}}, and it becomes {"CompareLess", 0, {}, twoFloatsToInt}. The constant holds {0, 1, 2, 0}, so info(17).effect still reports no integers taken, one integer left, two floats taken and no floats left. A row that wrongly said twoIntsToInt would now stand out beside its neighbours.

For AddObject with operand 0, the present expression evaluates operand != 0 to false and gives {0, 1, 0, 0}. The new expression picks intLeft, which is the same four numbers. With operand 1 the present code gives {1, 1, 0, 0}, and the new code picks intToInt, again the same. I test operand == 0 first so that the two alternatives follow the order of the comment above the return, which describes 0 before 1. Any other nonzero operand behaves like 1 in both forms.

EndObject works the same way. Operand 0 gives {1, 0, 0, 0} today and intTaken afterwards, while operand 7 gives four zeros today and noEffect afterwards. Both results are now complete effects with names, so the cast to U8 is no longer needed. The tests on op stay in front of the table lookup, because the table rows for these two instructions are all zeros and cannot express the choice.

I considered deriving the effect from the instruction class, since the header has isFloatArithmetic, isFloatComparison and isWholeBinary. That would move the information out of the row and into range checks, and unary operations such as LogicalNot, FloatNot, BitNot and Negate would still need separate handling. Helper functions that build whole rows are another possibility, but they would hide the operand count and give the table two row shapes. Constants leave every row in the layout it has now, with the name first and the effect in its usual position.

The jump rows need care because the effect is followed by the Branch value. The float tests take a float and the integer tests take an integer, so JumpIfFloatZero gets floatTaken and JumpIfZero gets intTaken. JumpIfZeroKeep and JumpIfNonZeroKeep also keep their {1, 0, 0, 0} as intTaken: the header says their effect is given for the case where they do not jump, and Branch::KeepsFlag carries the rest. Jump gets noEffect. CompareString gets intLeft, since strings are not counted and only its integer result shows.

Some names come close to existing ones. The Op namespace already has an instruction called FloatToInt, and the new effect is floatToInt. They differ in case and in type, since one is an enumerator with an unsigned value and the other is a StackEffect, but a row with the enumerator in place of the effect would still compile, its number becoming the count of integers taken, so the case has to be right. Rows outside the group keep their digits, which for many, such as SelectVariable and Return, are plain zeros that need no decoding.

Callers see no difference. Some read operandCount, branch and operands through info, and others call stackEffect with an operand word or a fixed 0, and all of these values stay the same. The constants live in the unnamed namespace beside the table, so no other file can come to depend on them. The only existing comment I touch is the one above stackEffect, which explains CompareLess by its digits; it should use the name that the row now uses.

A test can pin this by comparing all four members for one instruction of each effect: CompareLess, BitXor, LogicalNot, FloatNot, Add, Negate, JumpIfZero, JumpIfFloatZero, Jump and CompareString. It should also check stackEffect for AddObject and EndObject with operands 0 and 1, because those two results come from the rewritten expressions. The expected values should be written as literal numbers in the test, so that a mistake in a constant is caught instead of being repeated. Such checks hold both before and after the change, which is what a pure refactor needs.

@@ -5,6 +5,19 @@
 {
 namespace
 {
+// Stack effects of the jumps, comparisons and operators. The numbers are integers taken, integers
+// left, floats taken and floats left; a flag counts as an integer.
+constexpr StackEffect noEffect = {0, 0, 0, 0};
+constexpr StackEffect intTaken = {1, 0, 0, 0};
+constexpr StackEffect intLeft = {0, 1, 0, 0};
+constexpr StackEffect intToInt = {1, 1, 0, 0};
+constexpr StackEffect twoIntsToInt = {2, 1, 0, 0};
+constexpr StackEffect floatTaken = {0, 0, 1, 0};
+constexpr StackEffect floatToInt = {0, 1, 1, 0};
+constexpr StackEffect floatToFloat = {0, 0, 1, 1};
+constexpr StackEffect twoFloatsToInt = {0, 1, 2, 0};
+constexpr StackEffect twoFloatsToFloat = {0, 0, 2, 1};
+
 // Indexed by instruction number; the order must follow the numbering in opcodes.h.
 constexpr Info infoTable[] = {
    {"DeclareFunction", 6, {Operand::Identifier, Operand::OptionalIdentifier, Operand::OptionalIdentifier, Operand::Value, Operand::Target, Operand::Value}, {0, 0, 0, 0}},
@@ -13,36 +26,36 @@
    {"Reserved3", 0, {}, {0, 0, 0, 0}},
    {"AddObject", 1, {Operand::Value}, {0, 0, 0, 0}},
    {"EndObject", 1, {Operand::Value}, {0, 0, 0, 0}},
-   {"JumpIfFloatZero", 1, {Operand::Target}, {0, 0, 1, 0}, Branch::Conditional},
-   {"JumpIfZero", 1, {Operand::Target}, {1, 0, 0, 0}, Branch::Conditional},
-   {"JumpIfFloatNonZero", 1, {Operand::Target}, {0, 0, 1, 0}, Branch::Conditional},
-   {"JumpIfNonZero", 1, {Operand::Target}, {1, 0, 0, 0}, Branch::Conditional},
-   {"JumpIfZeroKeep", 1, {Operand::Target}, {1, 0, 0, 0}, Branch::KeepsFlag},
-   {"JumpIfNonZeroKeep", 1, {Operand::Target}, {1, 0, 0, 0}, Branch::KeepsFlag},
-   {"Jump", 1, {Operand::Target}, {0, 0, 0, 0}, Branch::Always},
+   {"JumpIfFloatZero", 1, {Operand::Target}, floatTaken, Branch::Conditional},
+   {"JumpIfZero", 1, {Operand::Target}, intTaken, Branch::Conditional},
+   {"JumpIfFloatNonZero", 1, {Operand::Target}, floatTaken, Branch::Conditional},
+   {"JumpIfNonZero", 1, {Operand::Target}, intTaken, Branch::Conditional},
+   {"JumpIfZeroKeep", 1, {Operand::Target}, intTaken, Branch::KeepsFlag},
+   {"JumpIfNonZeroKeep", 1, {Operand::Target}, intTaken, Branch::KeepsFlag},
+   {"Jump", 1, {Operand::Target}, noEffect, Branch::Always},
    {"Return", 0, {}, {0, 0, 0, 0}},
-   {"CompareEqual", 0, {}, {0, 1, 2, 0}},
-   {"CompareGreater", 0, {}, {0, 1, 2, 0}},
-   {"CompareGreaterEqual", 0, {}, {0, 1, 2, 0}},
-   {"CompareLess", 0, {}, {0, 1, 2, 0}},
-   {"CompareLessEqual", 0, {}, {0, 1, 2, 0}},
-   {"CompareNotEqual", 0, {}, {0, 1, 2, 0}},
-   {"BitXor", 0, {}, {2, 1, 0, 0}},
-   {"Modulo", 0, {}, {2, 1, 0, 0}},
-   {"BitAnd", 0, {}, {2, 1, 0, 0}},
-   {"BitOr", 0, {}, {2, 1, 0, 0}},
-   {"LogicalNot", 0, {}, {1, 1, 0, 0}},
-   {"FloatNot", 0, {}, {0, 1, 1, 0}},
-   {"BitNot", 0, {}, {1, 1, 0, 0}},
-   {"ShiftRight", 0, {}, {2, 1, 0, 0}},
-   {"ShiftLeft", 0, {}, {2, 1, 0, 0}},
-   {"LogicalAnd", 0, {}, {2, 1, 0, 0}},
-   {"LogicalOr", 0, {}, {2, 1, 0, 0}},
-   {"Add", 0, {}, {0, 0, 2, 1}},
-   {"Subtract", 0, {}, {0, 0, 2, 1}},
-   {"Multiply", 0, {}, {0, 0, 2, 1}},
-   {"Divide", 0, {}, {0, 0, 2, 1}},
-   {"Negate", 0, {}, {0, 0, 1, 1}},
+   {"CompareEqual", 0, {}, twoFloatsToInt},
+   {"CompareGreater", 0, {}, twoFloatsToInt},
+   {"CompareGreaterEqual", 0, {}, twoFloatsToInt},
+   {"CompareLess", 0, {}, twoFloatsToInt},
+   {"CompareLessEqual", 0, {}, twoFloatsToInt},
+   {"CompareNotEqual", 0, {}, twoFloatsToInt},
+   {"BitXor", 0, {}, twoIntsToInt},
+   {"Modulo", 0, {}, twoIntsToInt},
+   {"BitAnd", 0, {}, twoIntsToInt},
+   {"BitOr", 0, {}, twoIntsToInt},
+   {"LogicalNot", 0, {}, intToInt},
+   {"FloatNot", 0, {}, floatToInt},
+   {"BitNot", 0, {}, intToInt},
+   {"ShiftRight", 0, {}, twoIntsToInt},
+   {"ShiftLeft", 0, {}, twoIntsToInt},
+   {"LogicalAnd", 0, {}, twoIntsToInt},
+   {"LogicalOr", 0, {}, twoIntsToInt},
+   {"Add", 0, {}, twoFloatsToFloat},
+   {"Subtract", 0, {}, twoFloatsToFloat},
+   {"Multiply", 0, {}, twoFloatsToFloat},
+   {"Divide", 0, {}, twoFloatsToFloat},
+   {"Negate", 0, {}, floatToFloat},
    {"SelectVariable", 1, {Operand::Identifier}, {0, 0, 0, 0}},
    {"SelectVariableCreate", 1, {Operand::Identifier}, {0, 0, 0, 0}},
    {"SelectArrayVariable", 0, {}, {0, 0, 0, 0}},
@@ -86,7 +99,7 @@
    {"AdvanceStringTerminate", 0, {}, {0, 0, 0, 0}},
    {"RewindString", 0, {}, {0, 0, 0, 0}},
    {"TerminateRewindString", 0, {}, {0, 0, 0, 0}},
-   {"CompareString", 0, {}, {0, 1, 0, 0}},
+   {"CompareString", 0, {}, intLeft},
    {"PushArgument", 0, {}, {0, 0, 0, 0}},
    {"PushFrame", 0, {}, {0, 0, 0, 0}},
    {"Breakpoint", 0, {}, {0, 0, 0, 0}},
@@ -109,19 +122,19 @@
 }
 
 // The four numbers are integers taken, integers pushed, floats taken and floats pushed.
-// CompareLess is {0, 1, 2, 0}: two floats go and one integer comes. Strings are not counted, so
+// CompareLess is twoFloatsToInt: two floats go and one integer comes. Strings are not counted, so
 // LoadString is all zeros and StringToInt shows only the integer it pushes.
 StackEffect stackEffect(U32 op, U32 operand)
 {
    // The operand decides here, so the table's row of zeros cannot serve: with operand 0 one
    // integer is taken, with any other value the stacks stay as they are.
    if (op == EndObject)
-      return {U8(operand == 0 ? 1 : 0), 0, 0, 0};
+      return operand == 0 ? intTaken : noEffect;
    // One integer is pushed either way, so the depth grows by one for operand 0 and is unchanged
    // otherwise. The row in the table is all zeros and would lose this.
    if (op == AddObject)
       // The new object's id pushed (0), or put in place of the one below (1).
-      return {U8(operand != 0 ? 1 : 0), 1, 0, 0};
+      return operand == 0 ? intLeft : intToInt;
    // For the other instructions the operand plays no part, and an unknown number gives four zeros.
    return info(op).effect;
 }
